INTERSECT, EXCEPT and UNION without ALL are never run with CORRESPONDING in the set operator's tests. The random model check pairs the columns by position, and so do the fixed checks of NULLs, of the orders asked of the inputs and of select lists. A fault in comparing pairs made by name, or on a BY list alone, could therefore go unnoticed. Please extend these checks to pairing by name. The cases should include inputs whose columns differ in order and letter case and have no partner on the other side, and BY lists that leave a column out. All existing checks stay.

The helper that the random check and the NULL check go through is RunSet. It takes a type and a distinct flag, and it builds its operator with MakeUnion(type, distinct). The end of MakeUnion already hands corresponding, distinct and byList to the constructor, so the fixture can express pairing by name, but RunSet gives no way to ask for it. Whatever uses RunSet therefore compares columns by position.

MakeInputs has the matching limit. It creates both tables with the same two columns, A and S, in the same order. Even if RunSet asked for CORRESPONDING, pairing by name and pairing by position would then give the same pairs, and a mix-up between the two could not show. The tables have to differ before the flag means anything.

This matters most for INTERSECT and EXCEPT. The operator's header says that they walk both inputs as a merge, each ordered on the paired columns, and that a CORRESPONDING pairing is made by name or by the BY list. If the order and the comparison disagreed about which columns are paired, the merge would skip or keep the wrong left rows. UNION without ALL depends on the pairs too, because repeats are dropped on them.

I keep SetModel as the single statement of the rules. CORRESPONDING changes which columns the rows consist of, not what the set operators do with those rows. So I project both random multisets onto the paired columns with UnionColumns and pass the result to the same model. A second model with its own column handling would repeat the rules and could drift from the first.

For the tables I split MakeInputs. The creation and filling move into MakeTables, which takes the column lists, and MakeInputs calls it with A and S as before, so its callers get the same tables. MakeNamedInputs stores the same kind of rows differently: the left table has A, W, S and the right one has s, X, a. That covers another order, another letter case and a partnerless column on each side.

W and X carry a running number, starting at 1 on the left and at 1001 on the right. Inputs hold fewer than 60 rows in the random rounds, so no number occurs twice within a table or in both tables. I choose this over random values because it makes the failure certain: if a partnerless column took part in the comparison, no left row would match a right row and no row would be a repeat. A random small number would sometimes agree by chance and hide the fault.

One small example shows the effect. The left rows (1, a), (1, a), (2, b) are stored as (1, 1, a), (1, 2, a), (2, 3, b), and the right rows (1, a), (NULL, c) are stored as (a, 1001, 1), (c, 1002, NULL). INTERSECT ALL with CORRESPONDING has to give (1, a) twice, and INTERSECT gives it once. EXCEPT ALL leaves (2, b), and UNION gives three rows. With the numbers compared, INTERSECT would be empty. I write these results out by hand in a test of their own, so that the model is not the only judge.

The random test runs four pairings: CORRESPONDING without a list, BY A and S, BY a, and BY s. The last two leave one shared column out and spell the name in the other case from the left table. I list A before S in the two-column case, because that is also the left table's order. The output order for a list written the other way round would be an assumption on my part, so I leave it unasserted.

That test also checks the column names of the result. The header says that an output column takes the left column's name, so BY s must show S, and the right table's lower-case spelling must not appear. The row order is checked exactly for UNION ALL only, left rows and then right rows. The other results are compared sorted, as the existing random test does.

For NULLs the present rows are already good material; they only need to be compared on one column at a time. Today (1, prefix plus A) survives EXCEPT ALL because its text has no match on the right. On A alone both rows with 1 match the right row with 1 and both NULL rows match the NULL row, so EXCEPT ALL is empty and INTERSECT ALL gives NULL, NULL, 1, 1. On S alone EXCEPT ALL leaves the text ending in A, and INTERSECT gives NULL and the text ending in B.

The order test currently passes false for CORRESPONDING and expects "A;S" from each input for INTERSECT and EXCEPT. With a BY list the inputs should be asked for an order on the listed column alone, so I add INTERSECT ALL on S with {"S", "S"} and EXCEPT on A with {"A", "A"}. UNION on A still asks for no order and gives two rows. The new member By defaults to null, so the four existing cases stay as they are written. The comment about ordering on all columns has to be narrowed, because it would be false for the new cases.

The select-list test pairs S AS X, A on the left with S, A AS Y on the right, by position. For pairing by name I let the right list show A, S AS X. By position this would put an integer beside a text, while by name it gives X with X and A with A. Both variants therefore share the same expected rows and the same names X and A, and one loop over the flag covers them for all three operators.

I considered adding errors for CORRESPONDING inputs that share no name, and for inputs with different column counts. The header has codes for failures of this sort, but which code each case raises would still have to be checked, and they concern how pairs are refused rather than how rows are compared. I leave them out so that everything here follows from rules that are already stated.

The cost is modest. Three random rounds, four pairings, three types and two flags make 72 operator runs over tables of at most 59 rows, and each round fills one pair of tables. SCOPED_TRACE names the round, the BY list, the type and the flag, so a mismatch points to its combination. The seed is fixed, so a failure repeats with the same rows.

@@ -1,7 +1,7 @@
 // The set operator over real tables against a model over random multisets
-// with NULLs: UNION, INTERSECT and EXCEPT with and without ALL, the column
-// pairings, long texts, the columns that cannot be compared and the
-// errors.
+// with NULLs: UNION, INTERSECT and EXCEPT with and without ALL, paired by
+// position, by name and by a BY list, long texts, the columns that cannot
+// be compared and the errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,18 @@
 TRows UnionDistinct(const TRows& rows) {
   std::set<TRow> unique(rows.begin(), rows.end());
   return TRows(unique.begin(), unique.end());
+}
+
+// Keeps the given columns of each row, in the order given. For example, column 1 of {"1", "x"} is
+// {"x"}. Rows that become equal this way all stay.
+TRows UnionColumns(const TRows& rows, const std::vector<size_t>& columns) {
+  TRows shown;
+  for (const TRow& row : rows) {
+    TRow kept;
+    for (size_t column : columns) kept.push_back(row[column]);
+    shown.push_back(kept);
+  }
+  return shown;
 }
 
 // The engine's rules: UNION ALL is both inputs, left first; INTERSECT ALL
@@ -70,6 +82,24 @@
   return rows;
 }
 
+// Puts a running number between the two values of each row, and swaps the values when asked. No two
+// of the rows are then equal as a whole.
+TRows WithRunningNumber(const TRows& rows, int32_t first, bool swapped) {
+  TRows numbered;
+  for (const TRow& row : rows) {
+    const std::string number = std::to_string(first++);
+    numbered.push_back(swapped ? TRow{row[1], number, row[0]} : TRow{row[0], number, row[1]});
+  }
+  return numbered;
+}
+
+// The list of a CORRESPONDING BY.
+TZIXFields UnionByList(const std::vector<std::string>& names) {
+  TZIXFields fields;
+  for (const std::string& name : names) fields.Append(Field(name));
+  return fields;
+}
+
 // A table operator that records the orders asked of it.
 class TOrderRecordingTableAO : public TZIXAOTable {
  public:
@@ -88,12 +118,23 @@
  protected:
   // New tables U<n> (A integer, S string) and V<n> (A integer, S string).
   void MakeInputs(const TRows& left, const TRows& right) {
+    // A size of 30 holds the 26-character texts whole.
+    const std::vector<TColumn> columns = {{"A", aftInteger}, {"S", aftString, 30}};
+    MakeTables(columns, left, columns, right);
+  }
+  // Rows of A and S again, but in tables that only pairing by name brings together: U<n> (A, W, S)
+  // and V<n> (s, X, a). W and X have no partner and hold numbers that never repeat or match.
+  void MakeNamedInputs(const TRows& left, const TRows& right) {
+    MakeTables({{"A", aftInteger}, {"W", aftInteger}, {"S", aftString, 30}}, WithRunningNumber(left, 1, false),
+               {{"s", aftString, 30}, {"X", aftInteger}, {"a", aftInteger}}, WithRunningNumber(right, 1001, true));
+  }
+  void MakeTables(const std::vector<TColumn>& leftColumns, const TRows& left,
+                  const std::vector<TColumn>& rightColumns, const TRows& right) {
     // Each call makes a fresh pair of tables, so rounds never reuse earlier data. The first call
     // makes U1 and V1.
     ++inputs;
-    // A size of 30 holds the 26-character texts whole.
-    db.MakeTable(LeftName(), {{"A", aftInteger}, {"S", aftString, 30}});
-    db.MakeTable(RightName(), {{"A", aftInteger}, {"S", aftString, 30}});
+    db.MakeTable(LeftName(), leftColumns);
+    db.MakeTable(RightName(), rightColumns);
     db.Fill(LeftName(), left);
     db.Fill(RightName(), right);
   }
@@ -108,9 +149,10 @@
                                          corresponding, distinct, byList);
   }
 
-  // Builds and runs a fresh operator for each call, so one input pair serves every type and flag.
-  TRows RunSet(TZIXUnionType type, bool distinct) {
-    auto op = MakeUnion(type, distinct);
+  // Builds and runs a fresh operator for each call, so one input pair serves every type, flag and
+  // pairing.
+  TRows RunSet(TZIXUnionType type, bool distinct, bool corresponding = false, const TZIXFields* byList = nullptr) {
+    auto op = MakeUnion(type, distinct, corresponding, byList);
     TOperatorFixture::Run(*op);
     return TOperatorFixture::Rows(*op->ResultDataset());
   }
@@ -145,6 +187,56 @@
   }
 }
 
+// The model again with the columns paired by name. It gets the paired columns only, so a result
+// that also depended on W or X would differ: those numbers would leave no match and no repeat.
+TEST_F(UnionOperatorTest, EverySetOperatorPairedByNameAgreesWithTheModel) {
+  struct TPairing {
+    std::vector<std::string> By;     // empty: CORRESPONDING without a list
+    std::vector<std::string> Names;  // the result's columns, named as on the left
+    std::vector<size_t> Columns;     // their places in a row of RandomMultiset
+  };
+  const TPairing pairings[] = {{{}, {"A", "S"}, {0, 1}},
+                               {{"A", "S"}, {"A", "S"}, {0, 1}},
+                               {{"a"}, {"A"}, {0}},
+                               {{"s"}, {"S"}, {1}}};
+  std::mt19937 random(3711);
+  for (int32_t round = 0; round < 3; ++round) {
+    const TRows left = RandomMultiset(random, int32_t(random() % 60));
+    const TRows right = RandomMultiset(random, int32_t(random() % 60));
+    MakeNamedInputs(left, right);
+    for (const TPairing& pairing : pairings) {
+      const TZIXFields by = UnionByList(pairing.By);
+      const TRows shownLeft = UnionColumns(left, pairing.Columns);
+      const TRows shownRight = UnionColumns(right, pairing.Columns);
+      for (TZIXUnionType type : {autUnion, autIntersect, autExcept})
+        for (bool distinct : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "round " << round << " by " << testing::PrintToString(pairing.By)
+                                          << " type " << int(type) << " distinct " << distinct);
+          auto op = MakeUnion(type, distinct, true, pairing.By.empty() ? nullptr : &by);
+          TOperatorFixture::Run(*op);
+          EXPECT_EQ(TOperatorFixture::FieldNames(*op->ResultDataset()), pairing.Names);
+          const TRows rows = TOperatorFixture::Rows(*op->ResultDataset());
+          const TRows expected = SetModel(shownLeft, shownRight, type, distinct);
+          // As by position, only UNION ALL has a defined order.
+          if (type == autUnion && !distinct)
+            EXPECT_EQ(rows, expected);
+          else
+            EXPECT_EQ(UnionSorted(rows), UnionSorted(expected));
+        }
+    }
+  }
+}
+
+// Worked out by hand, without the model. The two left rows 1, a differ in W and both differ from
+// the right row in X, yet they are repeats of each other and match it.
+TEST_F(UnionOperatorTest, ColumnsWithoutAPartnerTakeNoPartInTheComparison) {
+  MakeNamedInputs({{"1", "a"}, {"1", "a"}, {"2", "b"}}, {{"1", "a"}, {"", "c"}});
+  EXPECT_EQ(UnionSorted(RunSet(autUnion, true, true)), (TRows{{"", "c"}, {"1", "a"}, {"2", "b"}}));
+  EXPECT_EQ(RunSet(autIntersect, false, true), (TRows{{"1", "a"}, {"1", "a"}}));
+  EXPECT_EQ(RunSet(autIntersect, true, true), (TRows{{"1", "a"}}));
+  EXPECT_EQ(RunSet(autExcept, false, true), (TRows{{"2", "b"}}));
+}
+
 // Two empty pairs are equal rows. The 'A' row survives EXCEPT ALL because only the 'B' row has a
 // match on the right.
 TEST_F(UnionOperatorTest, NullsAreEqualAndLongTextsStayApart) {
@@ -156,6 +248,14 @@
   EXPECT_EQ(RunSet(autExcept, false), (TRows{{"1", UnionPrefix + "A"}}));
   EXPECT_EQ(UnionSorted(RunSet(autUnion, true)),
             (TRows{{"", ""}, {"1", UnionPrefix + "A"}, {"1", UnionPrefix + "B"}}));
+
+  // A BY list compares its column alone: on A every left row has a match, on S the 'A' text has none.
+  const TZIXFields byNumber = UnionByList({"A"});
+  const TZIXFields byText = UnionByList({"S"});
+  EXPECT_EQ(UnionSorted(RunSet(autIntersect, false, true, &byNumber)), (TRows{{""}, {""}, {"1"}, {"1"}}));
+  EXPECT_EQ(RunSet(autExcept, false, true, &byNumber), (TRows{}));
+  EXPECT_EQ(UnionSorted(RunSet(autIntersect, true, true, &byText)), (TRows{{""}, {UnionPrefix + "B"}}));
+  EXPECT_EQ(RunSet(autExcept, false, true, &byText), (TRows{{UnionPrefix + "A"}}));
 }
 
 // C2's "b" and "a" pair with C1's "B" and "A" despite the case difference. X has no partner and is
@@ -203,14 +303,20 @@
     bool Distinct;
     std::vector<std::string> Orders;
     size_t Rows;
+    const TZIXFields* By = nullptr;  // a CORRESPONDING BY list; none pairs by position
   };
+  const TZIXFields byNumber = UnionByList({"A"});
+  const TZIXFields byText = UnionByList({"S"});
   // UNION gives 3+2 rows and 2 distinct ones. All 3 left rows, including the duplicate, match on
-  // the right, and EXCEPT DISTINCT leaves nothing. Both set comparisons order each input on all
-  // columns, "A;S".
+  // the right, and EXCEPT DISTINCT leaves nothing. Both set comparisons order each input on the
+  // paired columns: "A;S" by position, the listed column alone with a BY list.
   const TCase cases[] = {{autUnion, false, {}, 5},
                          {autUnion, true, {}, 2},
                          {autIntersect, false, {"A;S", "A;S"}, 3},
-                         {autExcept, true, {"A;S", "A;S"}, 0}};
+                         {autExcept, true, {"A;S", "A;S"}, 0},
+                         {autUnion, true, {}, 2, &byNumber},
+                         {autIntersect, false, {"S", "S"}, 3, &byText},
+                         {autExcept, true, {"A", "A"}, 0, &byNumber}};
   for (const TCase& c : cases) {
     std::vector<std::string> orders;
     // Both inputs share the one vector, so the recorded orders list the left input's request
@@ -221,8 +327,8 @@
       table->Orders = &orders;
       return table;
     };
-    auto op = std::make_unique<TZIXAOUnion>(input(LeftName()), input(RightName()), c.Type, nullptr, nullptr, false,
-                                            c.Distinct, nullptr);
+    auto op = std::make_unique<TZIXAOUnion>(input(LeftName()), input(RightName()), c.Type, nullptr, nullptr,
+                                            c.By != nullptr, c.Distinct, c.By);
     TOperatorFixture::Run(*op);
     EXPECT_EQ(orders, c.Orders);
     EXPECT_EQ(TOperatorFixture::Rows(*op->ResultDataset()).size(), c.Rows);
@@ -262,8 +368,8 @@
     }
 }
 
-// The columns are paired by their position in each select list, not by their names. The output
-// names come from the left list: X, then A.
+// The columns are paired by their position in each select list or, with CORRESPONDING, by the names
+// the lists show. The output names come from the left list: X, then A.
 TEST_F(UnionOperatorTest, InputsWithSelectListsArePairedOnTheColumnsTheyShow) {
   MakeInputs({{"1", "a"}, {"2", "b"}, {"2", "b"}}, {{"2", "b"}, {"3", "c"}});
   auto input = [&](const std::string& name, std::vector<TZIXSelectListItem> items) {
@@ -271,14 +377,18 @@
     expr->SetResultFields(items, false);
     return expr;
   };
-  for (TZIXUnionType type : {autUnion, autIntersect, autExcept}) {
-    auto op = std::make_unique<TZIXAOUnion>(input(LeftName(), {Field("S", "X"), Field("A")}),
-                                            input(RightName(), {Field("S"), Field("A", "Y")}), type, nullptr, nullptr,
-                                            false, false, nullptr);
-    TOperatorFixture::Run(*op);
-    EXPECT_EQ(TOperatorFixture::FieldNames(*op->ResultDataset()), (std::vector<std::string>{"X", "A"}));
-    // The model rows put S before A, because that is the order the inputs show.
-    const TRows expected = SetModel({{"a", "1"}, {"b", "2"}, {"b", "2"}}, {{"b", "2"}, {"c", "3"}}, type, false);
-    EXPECT_EQ(UnionSorted(TOperatorFixture::Rows(*op->ResultDataset())), UnionSorted(expected));
-  }
-}
+  for (TZIXUnionType type : {autUnion, autIntersect, autExcept})
+    for (bool corresponding : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "type " << int(type) << " corresponding " << corresponding);
+      // The list for pairing by name shows A first, so that by position the pairs would be wrong.
+      auto right = corresponding ? input(RightName(), {Field("A"), Field("S", "X")})
+                                 : input(RightName(), {Field("S"), Field("A", "Y")});
+      auto op = std::make_unique<TZIXAOUnion>(input(LeftName(), {Field("S", "X"), Field("A")}), std::move(right), type,
+                                              nullptr, nullptr, corresponding, false, nullptr);
+      TOperatorFixture::Run(*op);
+      EXPECT_EQ(TOperatorFixture::FieldNames(*op->ResultDataset()), (std::vector<std::string>{"X", "A"}));
+      // The model rows put S before A, because that is the order the left input shows.
+      const TRows expected = SetModel({{"a", "1"}, {"b", "2"}, {"b", "2"}}, {{"b", "2"}, {"c", "3"}}, type, false);
+      EXPECT_EQ(UnionSorted(TOperatorFixture::Rows(*op->ResultDataset())), UnionSorted(expected));
+    }
+}
